The archiving tests only try to rebuild an object from an archive that names a single class. An archive may name several, and instantiate_object() promises to use the first name that resolves, so a derived object can come back as its base class. Nothing checks that promise, nor what happens when none of the names resolves. The call without an image id is checked only for a null archive, and the instantiation functions that are looked up are never called. Please cover these cases, so that a break in rebuilding shows up in the tests.

The rebuilding test archives a BHandler whose "class" field holds the single name "BHandler" and passes that archive to instantiate_object() with an image id. The failure table has one className per case, so each of its archives holds either no class name or exactly one. Between them, these tests cover an archive with one good name and an archive with one bad name, but not an archive with several.

That matters because instantiate_object() is documented to take the first name in "class" that resolves in the images already loaded. This rule lets an object of an unknown derived class come back as its base class. Suppose a change made the function read only the first entry. In the rebuilding test the first entry is the only entry, so the handler named "archived" would still come back and the test would still pass.

The case needs an archive whose first name does not resolve and whose second name does. I could write both names by hand, but shelf::Thing gives a more honest example. It is a handler with no Instantiate() of its own, so Archive() records a name for which there should be no function to find. Adding "BHandler" to the same field then gives the archive that a derived class would leave if it also named its base.

I want both halves of that in one test. With only the name of Thing in the archive, instantiate_object() should return NULL and set errno to B_BAD_TYPE, because no image knows the class. Once "BHandler" follows it, the same archive should give a handler whose Name() is "thing". The only difference between the two calls is the second name, so the result can be put down to the fallback and to nothing else.

The rebuilt object should also be a plain BHandler and not a Thing. A dynamic_cast to shelf::Thing that yields NULL pins that down. Without it, the test would not say which of the two names was used, and that is the very thing it is about.

The opposite case belongs in the failure table. Two names that both fail to resolve should end like one such name, so a case with "NoSuchClass" and "NoSuchBase" expects B_BAD_TYPE. Under the present struct this case cannot be written, because there is only one className. With a baseName next to it, the loop adds a second "class" entry when baseName is not NULL. The four existing cases pass NULL there, so their archives and expected errors stay as they are.

The form of instantiate_object() without an image id is a separate entry point, and the only call to it in the failure test passes NULL. I run it on each archive of the table as well. For the add-on case, for instance, the present lines check B_UNSUPPORTED only after the call that takes &image, while the new lines also expect it from the shorter call. errno goes back to 0 between the two calls, since otherwise the value left by the first would satisfy the check on the second.

The lookup functions have a similar weakness. The rebuilding test only asserts that find_instantiation_func() gives something other than NULL, both for "BHandler" and for the archive. A pointer to the wrong function would pass. I now require the two lookups to agree, and I call the function that was found on the archive and expect a handler named "archived". The old checks remain covered: the lookup by name is asserted to be non-null, and the lookup by archive must equal it.

For the failing archives, the lookup by archive should give NULL, so the loop checks that too. I do not check errno after the lookup, because the documented error codes belong to instantiate_object(). I also leave out the lookup by archive in the fallback test. The rule about the first name that resolves is stated for instantiate_object(), and whether the lookup walks through later names as well would still have to be checked.

More rebuilt objects mean more ownership to handle. At present the test casts the result, asserts that the cast worked and deletes the object near the end. If the object were not a BHandler, the assertion would return from the test before the delete and the object would leak. Copying that pattern to each new call would spread the problem, so a small helper takes over the returned BArchivable and hands back a std::unique_ptr<BHandler>.

The helper must not lose an object of the wrong type. When the dynamic_cast gives NULL, it deletes the original pointer and returns an empty unique_ptr, and the assertion in the test then fails cleanly. For a NULL argument the delete does nothing. BArchivable has a virtual destructor, so deleting through the base pointer is sound. The only new include this needs is <memory>.

BHandler::Instantiate() itself deserves the positive counterpart of its present check. The last lines of ValidateInstantiation show only that it refuses an archive of another class, and a function that always returned NULL would pass. If "BHandler" is added as the last of three names, together with a "_name" of "view", the same message should be accepted and give a handler called "view". This also shows that the position of the name in the field does not matter there.

There is one case I deliberately leave alone. Two names that both resolve would show that the earlier one wins, but this needs a second class that can be rebuilt. A class defined in the test program would probably be found only if the build exports its symbols, which I would have to check first. Apart from the test code, only the opening comment needs a correction, since one archive now combines what a real handler wrote with a field added by hand.

@@ -1,11 +1,13 @@
 /*
- * Tests how objects are archived by class name and rebuilt from that name. Archives come either
- * from a real handler or from fields added by hand, and pass through the instantiation functions.
- * Failures are checked through both the returned value and errno.
+ * Tests how objects are archived by class name and rebuilt from that name. Archives come from a
+ * real handler, from fields added by hand or from both, and pass through the instantiation
+ * functions. Failures are checked through both the returned value and errno.
  */
 #include <Archivable.h>
 
 #include <errno.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 };
 
 } // namespace shelf
+
+
+// Takes ownership of an object that an instantiation function returned. The result is empty when
+// nothing was built or when the object is not a handler; such an object is deleted here.
+std::unique_ptr<BHandler>
+TakeHandler(BArchivable* object)
+{
+	BHandler* handler = dynamic_cast<BHandler*>(object);
+	if (handler == NULL)
+		delete object;
+	return std::unique_ptr<BHandler>(handler);
+}
 
 } // namespace
 
@@ -53,34 +67,62 @@
 	ASSERT_STREQ("BHandler", archive.FindString("class"));
 
 	image_id image = 12345;
-	BArchivable* object = instantiate_object(&archive, &image);
-	ASSERT_NE(nullptr, object);
-	BHandler* rebuilt = dynamic_cast<BHandler*>(object);
-	ASSERT_NE(nullptr, rebuilt);
+	std::unique_ptr<BHandler> rebuilt = TakeHandler(instantiate_object(&archive, &image));
+	ASSERT_NE(nullptr, rebuilt.get());
 	EXPECT_STREQ("archived", rebuilt->Name());
 	EXPECT_GE(image, 0);
-	// The test owns the rebuilt object.
-	delete object;
 
-	EXPECT_NE(nullptr, find_instantiation_func("BHandler"));
-	EXPECT_NE(nullptr, find_instantiation_func(&archive));
+	rebuilt = TakeHandler(instantiate_object(&archive));
+	ASSERT_NE(nullptr, rebuilt.get());
+	EXPECT_STREQ("archived", rebuilt->Name());
+
+	// The function is also called, as a pointer alone does not show that it is the right one.
+	instantiation_func function = find_instantiation_func("BHandler");
+	ASSERT_NE(nullptr, function);
+	EXPECT_EQ(function, find_instantiation_func(&archive));
+	rebuilt = TakeHandler(function(&archive));
+	ASSERT_NE(nullptr, rebuilt.get());
+	EXPECT_STREQ("archived", rebuilt->Name());
+}
+
+
+TEST(ArchivableTest, InstantiateFallsBackToALaterClassName)
+{
+	shelf::Thing thing;
+	BMessage archive;
+	ASSERT_EQ(B_OK, thing.Archive(&archive));
+
+	// Thing has no Instantiate() of its own, so its name alone builds nothing.
+	errno = 0;
+	EXPECT_EQ(nullptr, instantiate_object(&archive));
+	EXPECT_EQ(B_BAD_TYPE, errno);
+
+	// With the base class named after it, the same archive builds an object of the base class.
+	(void)archive.AddString("class", "BHandler");
+	std::unique_ptr<BHandler> rebuilt = TakeHandler(instantiate_object(&archive));
+	ASSERT_NE(nullptr, rebuilt.get());
+	EXPECT_STREQ("thing", rebuilt->Name());
+	EXPECT_EQ(nullptr, dynamic_cast<shelf::Thing*>(rebuilt.get()));
 }
 
 
 TEST(ArchivableTest, InstantiationFailures)
 {
-	// A null className or addOn leaves that field out of the archive.
+	// className and baseName are the first and second "class" entries. A null className, baseName
+	// or addOn is left out of the archive.
 	struct Case {
 		const char* what;
 		const char* className;
+		const char* baseName;
 		const char* addOn;
 		int error;
 	};
 	const Case cases[] = {
-		{"no class field", NULL, NULL, B_BAD_VALUE},
-		{"a class no image has", "NoSuchClass", NULL, B_BAD_TYPE},
-		{"not a class name", "Bad Name", NULL, B_BAD_TYPE},
-		{"a class only its add-on has", "NoSuchClass",
+		{"no class field", NULL, NULL, NULL, B_BAD_VALUE},
+		{"a class no image has", "NoSuchClass", NULL, NULL, B_BAD_TYPE},
+		{"two classes no image has", "NoSuchClass", "NoSuchBase", NULL, B_BAD_TYPE},
+		{"not a class name", "Bad Name", NULL, NULL, B_BAD_TYPE},
+		{"a class only its add-on has", "NoSuchClass", NULL,
 			"application/x-vnd.test-addon", B_UNSUPPORTED},
 	};
 	for (const Case& c : cases) {
@@ -89,6 +131,8 @@
 		// A message of the test's own takes every field.
 		if (c.className != NULL)
 			(void)archive.AddString("class", c.className);
+		if (c.baseName != NULL)
+			(void)archive.AddString("class", c.baseName);
 		if (c.addOn != NULL)
 			(void)archive.AddString("add_on", c.addOn);
 		// Cleared for each case, so that an error left by the previous one cannot satisfy the
@@ -99,6 +143,12 @@
 		EXPECT_EQ(nullptr, instantiate_object(&archive, &image));
 		EXPECT_EQ(c.error, errno);
 		EXPECT_LT(image, 0);
+
+		// The form without an image id fails for the same reason.
+		errno = 0;
+		EXPECT_EQ(nullptr, instantiate_object(&archive));
+		EXPECT_EQ(c.error, errno);
+		EXPECT_EQ(nullptr, find_instantiation_func(&archive));
 	}
 	errno = 0;
 	EXPECT_EQ(nullptr, instantiate_object(NULL));
@@ -123,4 +173,11 @@
 
 	// A handler archive of another class builds nothing.
 	EXPECT_EQ(nullptr, BHandler::Instantiate(&archive));
+
+	// Once BHandler is among the names, here as the last of three, the archive is accepted.
+	(void)archive.AddString("class", "BHandler");
+	(void)archive.AddString("_name", "view");
+	std::unique_ptr<BHandler> rebuilt = TakeHandler(BHandler::Instantiate(&archive));
+	ASSERT_NE(nullptr, rebuilt.get());
+	EXPECT_STREQ("view", rebuilt->Name());
 }
